The dialog code in `QtServices` repeats itself. `message` and `askYesNo` each build their own titled box, both file choosers assemble the filter string for Qt, and `askSaveFile` works out from a raw pattern which extension a typed name receives. Please have each of these rules stated in one place, so that the dialogs cannot drift apart.

Dialogs, texts and returned paths should stay as they are, with one exception. When the save filter has no description and pattern pair, a name typed without an extension must come back as typed, because today that case looks up a pattern that does not exist.

The repetition comes in two groups. The first is the message boxes: `message` and `askYesNo` both construct a `QMessageBox` with `title()`, the converted text, a button set and `dialogParent()`, and then call `exec()`. They differ only in the icon, the buttons and the default button. The second is the file choosers, where the same `";;"` join appears in `askSaveFile` and `askOpenFile`, and where the save path also carries the rule that turns a pattern into an extension.

The second group matters more, because its data structure is awkward. `DialogFilter` holds two lists, `entries` and `patterns`, and `askSaveFile` assumes that an index found in one is valid in the other. The parsing loop respects that assumption by appending to both lists. The fallback for a non-empty filter without any pair does not, since it appends to `entries` alone.

A concrete input shows the effect. With the filter `"*.txt"` there is no `|`, so `entries` holds the single entry `"*.txt"` and `patterns` is empty. That entry is preselected, so if the user types `notes` and keeps the type, `indexOf(selected)` returns 0 and the suffix is empty. The code then evaluates `filters.patterns[0]` on an empty list, which is outside what `QStringList` allows. After the change the same input yields no extension, and the path still ends in `notes`.

An ordinary filter must not change. For `"Text (*.txt)|*.txt|All|*.*"` the entries are `"Text (*.txt)"` and `"All (*.*)"`. Today, typing `notes` under the first type finds the pattern `"*.txt"`, which starts with `"*."` and has its last star at position 0, so `.txt` is appended. Under the second type the last star is at position 2, so nothing is appended. The new code reaches the same two results, but it decides them while the filter is parsed.

For that reason I replace `patterns` with `extensions`. Only the save dialog consumes the patterns, and only to derive an extension, so keeping the raw text just postpones the decision to the caller. A small function, `singleExtension`, holds the rule about a single `"*.ext"` pattern, and the loop stores its result for each type. The fallback stores an empty string, so the two lists always have the same length.

Two member functions on `DialogFilter` then cover what the choosers need. `joined` produces the string that `QFileDialog` takes, and `extensionFor` maps the selected entry to its extension. The latter uses `QStringList::value`, which returns an empty string for an index outside the list. An entry that is not found gives -1 and therefore appends nothing, which matches the present `index >= 0` check.

I considered only adding a bounds check inside `askSaveFile`. It would cure the missing pattern, but it would leave a third condition in a block that already mixes lookup, suffix test and pattern syntax. I also considered a single function that runs either chooser. The two Qt calls differ in the selected-filter argument and in how the starting path is built, and only one of them completes the name, so a merged function would mostly consist of switches.

For the boxes, a file-local `execBox` takes the parent, icon, text, buttons and an optional default button, and it returns the result of `exec()`. The parent has to be passed in because `dialogParent()` is a protected member of `QtServices`, and a free function cannot call it. A new private member would need a declaration in the class header, which this clean-up does not justify.

The default button needs some care. `askYesNo` sets Yes explicitly so that Enter answers yes, whereas `message` sets none and leaves the choice to Qt. I keep that distinction by giving the parameter the default `QMessageBox::NoButton` and calling `setDefaultButton` only when another value is passed. The comparison with `QMessageBox::Yes` stays in `askYesNo`, so No or closing the box still gives false.

`notice` stays outside the helper on purpose. It beeps first, uses the fixed caption `"Información"` instead of `title()`, and goes through `QMessageBox::information`. Routing it through `execBox` would need a caption parameter that the other two callers never vary, and it would replace Qt's static call with a hand-built box for no gain.

The cancel checks also stay where they are. In `askSaveFile` the empty-name test has to come before the extension is added, otherwise a cancelled dialog would return `.txt` instead of `std::nullopt`. The suffix test still guards the addition, so `notes.csv` typed under the `"*.txt"` type keeps its own extension. The public signatures are untouched, so callers that go through `base::Services` need no change. The comments have to follow the code: the description of the single-star rule moves next to `singleExtension`, and the stray line above the unnamed namespace merges into the struct's comment.

Tests should go through `QtServices`, since the helpers are local to the file. The useful save cases are `notes` under `"Text|*.txt"`, under `"All|*.*"`, under `"Data|*.txt;*.csv"` and under the bare filter `"*.txt"`. Only the first should gain an extension, and a cancelled dialog should still give `std::nullopt`. For the boxes, a test can check that Enter answers yes in `askYesNo` and that closing the box gives false. Driving a file chooser probably requires Qt's own dialog rather than the native one, and that still has to be checked for the test platform.

@@ -34,6 +34,15 @@
   return name.isEmpty() ? QStringLiteral("Numira") : name;
 }
 
+// Shows a modal box captioned title() and returns the button that closed it. Without a default
+// button of the caller's, the choice is left to Qt.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, title(), QString::fromStdString(text), buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 }  // namespace
 
 QtServices::QtServices() = default;
@@ -50,16 +59,13 @@
 }
 
 void QtServices::message(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, title(), QString::fromStdString(text), QMessageBox::Ok, dialogParent());
-  box.exec();
+  execBox(dialogParent(), QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool QtServices::askYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, title(), QString::fromStdString(question),
-                  QMessageBox::Yes | QMessageBox::No, dialogParent());
   // With Yes as the default, Enter answers yes; No or closing the box gives false.
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return execBox(dialogParent(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtServices::askText(const std::string& title, const std::string& prompt,
@@ -110,15 +116,29 @@
   return *entra_;
 }
 
-// "Description|*.ext" becomes Qt's "Description (*.ext)".
 namespace {
 
-// "Description|*.ext|Description|*.ext" as the entries of a Qt file dialog,
-// each with the patterns it lists ("Text (*.txt)").
+// The file types of a Qt file dialog, read from "Description|*.ext|Description|*.ext". Both lists
+// have one element for each type, in the same order.
 struct DialogFilter {
+  // The type as Qt writes it: "Description (*.ext)".
   QStringList entries;
-  QStringList patterns;
+  // What the type adds to a name typed without an extension (".ext"); empty when it adds nothing.
+  QStringList extensions;
+
+  // The types as the one string that QFileDialog takes.
+  QString joined() const { return entries.join(QStringLiteral(";;")); }
+
+  // The extension of the given entry; empty also when the entry is not in the list.
+  QString extensionFor(const QString& entry) const { return extensions.value(entries.indexOf(entry)); }
 };
+
+// Only a single "*.ext" pattern supplies an extension: "*.txt" gives ".txt", while "*.*" or
+// "*.txt;*.csv" have a second star and give an empty text.
+QString singleExtension(const QString& pattern) {
+  const bool single = pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(u'*') == 0;
+  return single ? pattern.mid(1) : QString();
+}
 
 DialogFilter dialogFilter(const std::string& filter) {
   DialogFilter out;
@@ -131,10 +151,14 @@
     // A description that already names its pattern keeps only its words.
     if (const qsizetype open = description.indexOf(u'('); open > 0) description = description.left(open).trimmed();
     out.entries << description + QStringLiteral(" (") + pattern + u')';
-    out.patterns << pattern;
-  }
-  // A non-empty filter with no pair is passed to Qt as it stands, as a single entry.
-  if (out.entries.isEmpty() && !filter.empty()) out.entries << QString::fromStdString(filter);
+    out.extensions << singleExtension(pattern);
+  }
+  // A non-empty filter with no pair is passed to Qt as it stands, as a single entry that adds no
+  // extension.
+  if (out.entries.isEmpty() && !filter.empty()) {
+    out.entries << QString::fromStdString(filter);
+    out.extensions << QString();
+  }
   return out;
 }
 
@@ -148,17 +172,12 @@
   // The first type is preselected, and Qt writes the type the user picked back into selected.
   QString selected = filters.entries.value(0);
   QString chosen = QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(title), start,
-                                                filters.entries.join(QStringLiteral(";;")), &selected);
+                                                filters.joined(), &selected);
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
-  // A name typed without an extension takes the one of the chosen type.
-  const qsizetype index = filters.entries.indexOf(selected);
-  if (index >= 0 && QFileInfo(chosen).suffix().isEmpty()) {
-    const QString pattern = filters.patterns[index];
-    // Only a single "*.ext" pattern supplies an extension: "notes" with "*.txt" becomes
-    // "notes.txt", while "*.*" or "*.txt;*.csv" have a second star and add nothing.
-    if (pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(u'*') == 0) chosen += pattern.mid(1);
-  }
+  // A name typed without an extension takes the one of the chosen type, if that type has one:
+  // "notes" becomes "notes.txt" with "*.txt" and stays "notes" with "*.*".
+  if (QFileInfo(chosen).suffix().isEmpty()) chosen += filters.extensionFor(selected);
   return chosen.toStdString();
 }
 
@@ -167,7 +186,7 @@
   const DialogFilter filters = dialogFilter(filter);
   const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(title),
                                                       QString::fromStdString(folder),
-                                                      filters.entries.join(QStringLiteral(";;")));
+                                                      filters.joined());
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
